`dunel calibrate` lets me name the first and last column of the spectrum, but not its first and last row. When I read the bright strip off a frame as rows 100 to 139, I have to turn it into a start row and a row count for `--row` and `--band`, and being off by one is easy. Please accept `--rows=A-B`, both ends included, as another way of giving those two. A malformed or backward range should be refused with a clear message, as should combining it with `--row` or `--band`. The help should describe it.

The help already offers `--columns=A-B` as the first and last column, but vertically it only refers to `--row` and `--band` as for `dunel profile`. In `ProfileRegion` the band is a number of rows averaged from `row` downwards. Someone who reads the edges of a lamp's strip off an image has two row numbers, not a start and a count, so they have to compute last minus first plus one by hand.

Today `--rows` is not one of the names in `own`, so it is treated like any other foreign option. With `--lamp=cfl --rows=100-139`, the second argument is appended to `shared` and goes to `parseProfileArguments`. `ProfileOptions` has no such range, so that parser probably refuses it as unknown. The result is safe, but the user still has no way to state the range they measured.

The shared options already hold everything a row range needs, so I don't need a new field in `CalibrateOptions`. I treat `--rows` as this command's own spelling and translate it into the pair the profile command understands. For `100-139` the parser then receives `--row=100` and `--band=40`, and for `120-120` it receives `--row=120` and `--band=1`, which is a single row.

I could instead write `region.row` and `region.band` into the result after the profile parser has run. That would bypass whatever limits the parser sets on those two options, and the point of borrowing it is that both commands read the region by the same rules. Passing the translated arguments through `shared` keeps those limits in force. The cost is that a range which is well formed but outside the parser's limits is probably reported under the name `--row` or `--band`. The help therefore spells out the equivalence, so such a message can still be understood.

Reading the range is a small job of its own, so it goes into a helper, `readRowRange`. It splits at the first dash and reads both sides with `capture::readWholeNumber`, as `--frames` does for its number. A dash in the first position means either a missing first row or a negative one, and both are refused. In `5--9` the second number reads as -9, which is below 5, so the check that the last row is not below the first catches it. `139-100` fails the same check, and `100-` fails because the empty remainder is not a whole number.

`readWholeNumber` returns a 64-bit value, while the region stores its row and band as `int`. The count is the last row minus the first plus one, so a last row at the top of the 64-bit range with a first row of 0 would overflow the arithmetic. I refuse a last row of 2147483647 or more on the usual 32-bit `int`. The largest accepted range, 0 to 2147483646, then has a count of exactly 2147483647, and both casts are safe. No camera frame comes near that, so the bound costs users nothing, and any tighter limit stays with the profile parser.

Combining `--rows` with `--row` or `--band` has no sensible meaning. Left alone, the profile parser would get the same option twice and, being strict about repeats, complain that `--row` or `--band` is given more than once, although the user typed it once. I want a refusal that names the real conflict. It has to work in either order, so it belongs after the loop, once every name is known.

For that check I need to know which forwarded options were given. The `seen` set already records names for the repeat check, and a forwarded option never reaches that check, so recording forwarded names there changes nothing about how repeats are judged. It also spares a separate flag. The comment on the repeat check counts three options with a value and has to say four. Being one of them, `--rows` gets the existing handling of a missing value and of a second `--rows`. The opening comment should mention the translation as well, since this option is handed on rather than stored.

The conflict check comes after the check for a missing lamp, so a command without `--lamp` still hears about that first. Arguments that don't use `--rows` reach the profile parser in the same order and with the same content as today, so existing command lines keep their results.

Tests should pin that `--rows=100-139` and `--rows 100-139` both give row 100 and band 40, and that `120-120` gives band 1. They should also check that `139-100`, `100-`, `-5-9` and `0-2147483647` are refused with a message naming `--rows`. Finally, `--rows` together with `--row`, and together with `--band`, should fail with the conflict message in both orders.

@@ -3,7 +3,8 @@
  * error message. A single pass sorts them: the command's own options are checked and stored at
  * once, those that only suit a running stream are refused, and the rest are collected and given to
  * the profile command's parser afterwards. That parser's result becomes the shared part of the
- * options, so both commands read source, format, controls and region by the same rules.
+ * options, so both commands read source, format, controls and region by the same rules. --rows, a
+ * spelling that only this command has, is handed over as the --row and --band it stands for.
  */
 #include "headless/calibrate_options.h"
 
@@ -11,6 +12,8 @@
 #include "headless/option_value.h"
 #include "wavelength/auto_calibration.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace dunel::profile {
@@ -24,6 +27,29 @@
     // other shared ones.
     static const std::set<QByteArray> names{"--interval", "--count", "--duration", "--output", "--metrics"};
     return names;
+}
+
+// Rows as `dunel profile` takes them: where they start and how many there are.
+struct RowRange {
+    int row = 0;
+    int band = 1;
+};
+
+// Reads "A-B", the first and last row, both included; nothing for any other text or for a range
+// that runs backwards.
+std::optional<RowRange> readRowRange(const QString &text)
+{
+    // A dash in front would be a missing or a negative first row.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return std::nullopt;
+    const auto first = capture::readWholeNumber(text.left(dash));
+    const auto last = capture::readWholeNumber(text.mid(dash + 1));
+    // Below the largest int, so that the number of rows, one more than the difference, fits too.
+    // Narrower limits are up to the profile parser.
+    if (!first || !last || *first < 0 || *last < *first || *last >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return RowRange{static_cast<int>(*first), static_cast<int>(*last - *first + 1)};
 }
 
 // The options go back empty, so nothing half parsed reaches the caller.
@@ -62,7 +88,8 @@
             o.save = true;
             continue;
         }
-        const bool own = name == "--lamp" || name == "--frames" || name == "--format";
+        const bool own = name == "--lamp" || name == "--frames" || name == "--rows"
+            || name == "--format";
         // Names unknown to this command land here too and are left for the profile parser to
         // judge.
         if (!own) {
@@ -70,6 +97,9 @@
             // typed or is a default, and the calibration has defaults of its own for both.
             o.columnsGiven = o.columnsGiven || name == "--columns";
             o.channelGiven = o.channelGiven || name == "--channel";
+            // Only for the check of --rows against --row and --band after the loop; a repeat is
+            // not judged here.
+            seen.insert(name);
             shared << argument;
             // A value in the next argument goes along with its option.
             if (equals < 0 && name.startsWith("--") && i + 1 < arguments.size())
@@ -80,7 +110,7 @@
         if (!given)
             return failure(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(name)));
         const QByteArray &value = *given;
-        // Covers just the three options with a value that are handled here; repeats among the
+        // Covers just the four options with a value that are handled here; repeats among the
         // forwarded ones are up to the profile parser.
         if (!seen.insert(name).second)
             return failure(QStringLiteral("%1 is given more than once").arg(QString::fromLocal8Bit(name)));
@@ -99,6 +129,13 @@
             if (!frames || *frames < 1 || *frames > 1000)
                 return failure(QStringLiteral("--frames: '%1' is not a whole number from 1 to 1000").arg(text));
             o.frames = static_cast<int>(*frames);
+        } else if (name == "--rows") {
+            const auto rows = readRowRange(text);
+            if (!rows)
+                return failure(QStringLiteral("--rows: '%1' is not a first and last row A-B, with A not above B").arg(text));
+            // Passed on rather than stored, so the profile parser's limits hold for them as well.
+            shared << "--row=" + QByteArray::number(rows->row);
+            shared << "--band=" + QByteArray::number(rows->band);
         } else {
             if (text != QLatin1String("text") && text != QLatin1String("json"))
                 return failure(QStringLiteral("--format: '%1' is not text or json").arg(text));
@@ -110,6 +147,10 @@
     if (o.lamp.isEmpty())
         return failure(QStringLiteral("--lamp is needed: say which lamp is in front (%1)")
                            .arg(wavelength::proposalLampNames().join(QStringLiteral(", "))));
+    // Told apart here, in whichever order they stand: the profile parser would call --row or --band
+    // repeated, though it was typed once.
+    if (seen.count("--rows") && (seen.count("--row") || seen.count("--band")))
+        return failure(QStringLiteral("--rows cannot be combined with --row or --band"));
     const ProfileCommand profile = parseProfileArguments(shared);
     if (profile.action == ProfileCommand::Action::Fail) {
         QString error = profile.error;
@@ -142,6 +183,8 @@
                "                             one that fits best)\n"
                "  --source, --size, --pixel-format, --rate, --control, --row, --band\n"
                "                             as for dunel profile\n"
+               "  --rows=A-B                 first and last row averaged: the same as --row=A\n"
+               "                             with --band=B-A+1, and not combined with either\n"
                "  --columns=A-B              first and last column (default: the whole width)\n"
                "  --channel=red|green|blue|luma|max   (default max)\n"
                "  --frames=N                 frames averaged (default 10)\n"
